When the sheet's frame changes in the middle of an edit that the document has not yet reported to its layout, the layout loses step with the document. If that edit adds lines, lines below it can end up with the heights of other lines; if it takes lines away, states of lines that no longer exist stay behind. The layout should then match the document line for line, both at once and after the edit is reported, and old line layouts should not keep their glyphs. Drawing lines plain until the next colouring, which covers every line, is fine.

The layout learns of an edit through `documentChanged`, but the document can already be ahead of it by then. Inside an open edit block the blocks change at once, and the report comes only when the block closes. Qt also emits `contentsChange` before it calls the layout, so a slot on that signal runs in the same gap. `setFrame` can be called at such a moment. The notebook view passes its gutter width to it, and that width probably depends on the number of lines.

When the left edge or the spacing changes, `setFrame` calls `relayoutAll`. That function computes `count` as the smaller of `lines_.size()` and the document's block count, and then walks the blocks from `doc->begin()`. While the two numbers agree, this is right. When they differ, the minimum only keeps the loop within bounds. It does not make the lines and the blocks correspond, and nothing records that they no longer do.

Take a sheet of 10 lines, numbered from 0, and an open edit block that inserts three lines after line 3. The document now has 13 blocks. If the frame changes here, `count` is 10, so the 10 lines are estimated from blocks 0 to 9. Blocks 4, 5 and 6 are the inserted ones, so the layout has already read the new text while it still claims the old number of lines.

Then the block closes and the report arrives. With `first` 3 and `last` 6, `inserted` is 4, and `removed` is 4 - (13 - 10), which is 1. One line is replaced by four, and the layout's lines 4 to 9 become lines 7 to 12. They carry the estimates of blocks 4 to 9, so lines 7, 8 and 9 stand at the heights of the three inserted lines. If one of those wraps to several rows, a line further down gets its room. An estimate marked exact is probably not questioned until that line is laid out.

An edit that removes lines leaves a different fault. If the same 10 lines shrink to 7, `count` is 7, but nothing cuts `lines_` down, so it keeps 10 entries. The report then finds equal counts, and the three spare states stay at the end of the vector. A later relayout that takes the minimum with `lines_.size()` could pick them up again.

The cure is for `relayoutAll` to compare the two counts first and, when they differ, to start over through `resync`, which already sizes the lines from the document. `resync` ends by calling `relayoutAll`, and by then the counts agree, so there is exactly one further call. In the insertion example the layout goes to 13 lines at once. When the report arrives, `removed` is 4 - (13 - 13), which is 4, so the four lines of the edit are replaced by themselves. Everything below them has already been read from the right blocks.

I considered putting the frame change off until the report has arrived. That would need state to remember the request, and `left()` and `spacing()` would disagree with the lines in the meantime. Shifting the existing states to fit the edit is not possible either, because `relayoutAll` does not know where the edit is. Starting over costs about the same as the relayout that is due anyway, since a change of the left edge or the spacing re-estimates every line.

`resync` needs two additions for this use. At present it clears `held_` without touching the block layouts behind it, so layouts that held rows and shaped glyphs would keep them with nothing tracking them. The held numbers date from before the edit. A line above the edit still has its number, and a line below it has moved by the difference between the two counts. Emptying the block at both candidate numbers, within the document's range, therefore reaches every held line outside the edited stretch. It is also bounded by the number of held lines, where emptying every block could create layouts for blocks that have none.

The second addition concerns colours. The evaluation that coloured the sheet numbers its lines as they were before the edit, so a line laid out between the relayout and the colouring after the edit could take the colours of another line. Setting `colorsStale_` in `resync` makes such lines wait for that colouring. The constructor also goes through `resync`, but no edit has happened there, so I set the flag only when the layout had lines before. `colorsComplete_` already becomes false in `resync`, which asks the next colouring to cover every line.

A page or font change in the same gap takes another route today. Qt reports it from position 0 with nothing removed and `charsAdded` equal to `characterCount()`, but the branch for that report also requires equal line counts. With unequal counts it falls through to the code for edits, which treats the whole sheet as replaced. That gives correct counts, but it handles unchanged blocks as if the document had replaced them. I would drop the count from the branch condition and make it a reason to relay out instead, so that both kinds of change share one path. A report with equal counts and the same font and width still returns without any work, so a change of page height alone stays cheap.

The removal case also works out with numbers. After the relayout both `lines_` and the heights have 7 entries. If the edit leaves one changed line, the report gives `inserted` 1 and `removed` 1 - (7 - 7), which is 1, so that line is simply estimated once more. If further changes follow in the same edit block, the final report spans all of them, and the subtraction starts from the count that the relayout took.

A test should open an edit block, insert several lines of which one wraps, call `setFrame` with another left edge, close the block, and compare every `lineTop` with that of a fresh layout over the same text and frame. The same test with lines removed should compare `lineCount()` with the block count both before and after the block closes. A third case should change the page width inside the edit block and expect the same geometry. It is also worth checking that a frame change outside any edit leaves `colorsComplete()` as it was.

@@ -36,6 +36,8 @@
     bottom_ = bottom;
     spacing_ = spacing;
     if (rowsChange) {
+        // The document may be ahead of the lines here (an edit block still open, or a slot told
+        // of an edit before this layout is): they are then taken from the document anew.
         relayoutAll();
         return;
     }
@@ -59,10 +61,11 @@
         return;
     QTextDocument *doc = document();
     const int count = doc->blockCount();
-    // The page width, the default font or options changed: every line is presented anew.
-    if (position == 0 && charsRemoved == 0 && charsAdded == doc->characterCount()
-        && count == lineCount()) {
-        if (doc->defaultFont() != font_ || wrapWidth() != laidOutWidth_)
+    // The page width, the default font or options changed: every line is presented anew. Within an
+    // edit that is not reported yet, the document may have another number of lines too: they are
+    // all taken anew then, and the edit's own report finds them in step.
+    if (position == 0 && charsRemoved == 0 && charsAdded == doc->characterCount()) {
+        if (count != lineCount() || doc->defaultFont() != font_ || wrapWidth() != laidOutWidth_)
             relayoutAll();
         return;
     }
@@ -72,6 +75,8 @@
     const int last = lastBlock.isValid() ? lastBlock.blockNumber() : count - 1;
     const int inserted = last - first + 1;
     const int removed = inserted - (count - lineCount());
+    // When the lines were laid out anew within this edit, they are the document's already: as many
+    // are replaced as the edit's stretch has now. A report that does not fit the lines starts over.
     if (inserted < 1 || removed < 0 || first + removed > lineCount()) {
         resync();
         return;
@@ -214,6 +219,14 @@
 void SheetLayout::relayoutAll()
 {
     QTextDocument *doc = document();
+    const std::size_t count = static_cast<std::size_t>(doc->blockCount());
+    // Within an edit the document has not reported yet, its blocks are not these lines: heights
+    // read from the blocks would go to other lines once the report moves them. Starting over
+    // gives every block its line, and comes back here with as many lines as blocks.
+    if (lines_.size() != count) {
+        resync();
+        return;
+    }
     measureFont();
     laidOutWidth_ = wrapWidth();
     // Every line is read: from the text's holder when it is in step, else from one copy of the
@@ -223,8 +236,6 @@
         held = nullptr;
     const QString whole = held ? QString() : doc->toRawText();
     const QStringView text = held ? QStringView(*held) : QStringView(whole);
-    const std::size_t count
-        = std::min(lines_.size(), static_cast<std::size_t>(std::max(0, doc->blockCount())));
     qsizetype position = 0;
     std::size_t line = 0;
     QTextBlock block = doc->begin();
@@ -253,9 +264,27 @@
 void SheetLayout::resync()
 {
     // Starts over from the document as it is; colours are lost until the next colouring.
-    lines_.clear();
-    lines_.resize(static_cast<std::size_t>(document()->blockCount()));
+    const QTextDocument *doc = document();
+    const int count = doc->blockCount();
+    const int moved = count - static_cast<int>(lines_.size());
+    // The lines that held a layout let go of its rows and glyphs. They are numbered as before the
+    // edit that put the lines out of step: a line above that edit kept its number, and a line
+    // below it moved by as many lines as the edit added or took away.
+    const auto emptyNumbered = [doc, count](int number) {
+        if (number >= 0 && number < count)
+            emptyLayout(doc->findBlockByNumber(number));
+    };
+    for (const HeldLine &held : held_) {
+        emptyNumbered(held.line);
+        if (moved != 0)
+            emptyNumbered(held.line + moved);
+    }
     held_.clear();
+    // The evaluation that coloured the lines numbers them as before the edit: until the colouring
+    // after it, lines are laid out plain. A layout just made had no lines to colour.
+    if (!lines_.empty())
+        colorsStale_ = true;
+    lines_.assign(static_cast<std::size_t>(count), LineState());
     heights_.splice(0, heights_.size(), std::vector<std::int32_t>(lines_.size(), rowHeight_));
     colorsComplete_ = false;
     relayoutAll();
